The texture cache benchmarks are hard to read and easy to break. Tile positions are worked out by hand from bare numbers, and the fill and timed loops of `fetch_per_hit` spell the same key sequence in two different ways that must agree. The tile map dimensions, the palette, the format and the transparency mode are also unexplained literals, repeated between benchmarks that should stay comparable. Make the tile walk and these shared settings readable and stated once, so that one can be changed safely. The benchmarks must keep requesting the same rectangles and reporting the same counters.

The benchmarks all walk over tiles of the texture ROM, but each one writes the walk out as raw arithmetic. `cache_miss_per_texel` builds its request from `(i % 256) * 16`, `(i / 256 % 256) * 16` and `(i / 65536) & 15`. `bake_per_texel` advances `u` with `(u + 16) & 0xFFF`. A reader has to work out that 16 is the side of a tile in texels, that 256 is the side of a bank in tiles, and that 65536 and 0xFFF both follow from those two numbers.

The most fragile spot is `fetch_per_hit`. Its fill loop requests `(i % 64) * 16, (i / 64) * 16` for `i` below 4096, while its timed loop requests `(i % 64) * 16, (i / 64 % 64) * 16` for an unbounded `i`. The two expressions agree only because 4096 is 64 times 64, and nothing in the code says so. If somebody raises `keys` alone, the fill loop bakes entries that the timed loop never asks for. If somebody widens the timed walk alone, its lookups start to miss, and the check on `tex_counters.hit` may then skip the benchmark.

The colouring settings have the same weakness. Palette 3 is written in the `tex_colour_table` call, in the miss request and in both `texture_fetch` calls. Transparency mode 1 is an argument of `tex_colour_table` in one benchmark and an assignment to `tex_transparency_mode` in `cache_ready`. The bake cost and the miss cost are most useful side by side, so these values should not be able to drift apart silently.

I want one small function, `tile_start`, that maps a running number and a block width in tiles to the first texel of a tile. It goes along a row, then down the rows, and starts again after the last tile. Both loops of `fetch_per_hit` can then call it with the same `columns`, and the fill loop can run to `columns * columns`, so the key count follows from the block width. The miss benchmark uses the same function with the bank side as its width and works out the bank itself, because it is the only walk that moves on to further banks.

Another option is to let the helper return a whole `tex_request`, including the bank. That would add a division to the timed loop of `fetch_per_hit`, which always uses bank 0 and is meant to measure a cheap hit. Building all the requests in a vector beforehand would also be tidy, but the timed loop would then read about a hundred kilobytes of extra data, which could disturb the very cache behaviour being measured. Returning only `u` and `v` keeps the arithmetic in that loop as it is now. The function is tiny and `constexpr`, so an optimised build should inline it.

Two inputs show that the walk is unchanged. In the timed loop of `fetch_per_hit`, `i = 4161` gives `u = 16`, because 4161 % 64 is 1, and `v = 16`, because 4161 / 64 is 65 and 65 % 64 is 1. `tile_start(4161, 64)` gives the same pair, and so does `i = 65` in the fill loop under both forms. In the miss benchmark, `i = 65793` gives `u = 16`, `v = 16` and bank 1 today, and `tile_start(65793, 256)` together with the bank expression gives those three values again.

I write the wrap-arounds as remainders instead of masks, since a remainder by a named size says what is meant. The results are equal because the counters start at zero and never go negative. For `u = 4080`, the next value is 0 both with `& 0xFFF` and with a remainder by 256 times 16. The bank likewise goes from 15 back to 0 under either form.

The literals 0x100000 and 0x200000 in `images_fill` follow from the same geometry: 16 banks of 256 by 256 tiles make 0x100000 entries, and two tile-number bytes per entry put the attributes at 0x200000. I derive both from the bank constants. Half a byte of attributes per entry then ends the map at 0x280000, which is the value of `TEXTURE_TILEMAP_SIZE`, so a `static_assert` can tie the benchmark's layout to the real buffer size at compile time. The bytes written, including the attribute pattern that leaves bit 0 clear, stay as they are.

Two smaller numbers deserve the same care. The miss counter divides by `65.0 * 65.0`, which is the requested side of 64 plus the atlas gutter texel, so I compute it from `side` and say why one is added. In `bake_per_texel`, the row size `size_t(plan.alloc_w) * 4` is worked out once within the buffer size, with `plan.alloc_h` multiplied in, and once as the stride passed to `tex_bake`. Naming it `stride` makes it plain that both must match. The new constants carry a `BENCH_` prefix so that they are unlikely to collide with names from the included headers.

No new test is needed, because the existing hit check already pins the property that matters most, namely that the timed walk finds what the fill loop baked. What I would check by running is that `fetch_per_hit` still completes without the "lookups missed" error, and that the timings of an optimised build stay within their usual noise. The counter name `ns_per_texel` remains, so results can still be compared by name with earlier ones.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// The tile map: BENCH_BANKS banks of BENCH_BANK_SIDE x BENCH_BANK_SIDE tiles, with two
+// tile-number bytes per tile first and then half an attribute byte per tile.
+constexpr int BENCH_TILE = 16;  // texels along a side of a tile
+constexpr int BENCH_BANK_SIDE = 256;
+constexpr int BENCH_BANK_TILES = BENCH_BANK_SIDE * BENCH_BANK_SIDE;
+constexpr int BENCH_BANKS = 16;
+constexpr uint32_t BENCH_MAP_TILES = BENCH_BANKS * BENCH_BANK_TILES;
+constexpr uint32_t BENCH_MAP_ATTRIBUTES = 2 * BENCH_MAP_TILES;  // byte offset
+static_assert(BENCH_MAP_ATTRIBUTES + BENCH_MAP_TILES / 2 == TEXTURE_TILEMAP_SIZE, "tile map layout");
+
+// How the benchmarks colour their texels, the same in each so that their costs compare.
+constexpr int BENCH_PALETTE = 3;
+constexpr int BENCH_FORMAT = 0;  // the whole ROM byte is the colour index
+constexpr uint32_t BENCH_TRANSPARENCY = 1;
+
+// The first texel of the i-th tile in a block of `columns` x `columns` tiles, row by row
+// and from the start again after the last tile.
+struct texel_start {
+    int u, v;
+};
+constexpr texel_start tile_start(int i, int columns) {
+    return {i % columns * BENCH_TILE, i / columns % columns * BENCH_TILE};
+}
+
 void images_fill() {
     if (!texture_rom) texture_rom = static_cast<uint8_t*>(calloc(TEXTURE_ROM_SIZE, 1));
     if (!texture_tilemap) texture_tilemap = static_cast<uint8_t*>(calloc(TEXTURE_TILEMAP_SIZE, 1));
     for (uint32_t i = 0; i < TEXTURE_ROM_SIZE; ++i) texture_rom[i] = uint8_t(i * 2654435761u >> 24);
-    for (uint32_t e = 0; e < 0x100000; ++e) {
+    for (uint32_t e = 0; e < BENCH_MAP_TILES; ++e) {
         texture_tilemap[2 * e] = uint8_t(e * 7);
         texture_tilemap[2 * e + 1] = uint8_t(e * 7 >> 8);
-        texture_tilemap[0x200000 + (e >> 1)] = uint8_t(e * 0x9E & 0xEE);  // flips and exchanges, no bit 0
+        // Flips and exchanges, no bit 0.
+        texture_tilemap[BENCH_MAP_ATTRIBUTES + (e >> 1)] = uint8_t(e * 0x9E & 0xEE);
     }
     for (uint32_t i = 0; i < PALETTE_BYTES; ++i) palette_3d[i] = uint8_t(i * 31);
 }
@@ -34,12 +59,13 @@
     const int size = int(state.range(0));
     tex_bake_plan plan = tex_bake_plan_make(size, size, 1024, false, tex_alloc_gutter);
     uint8_t colours[256][4];
-    tex_colour_table(palette_3d, 3, 1, colours);
-    std::vector<uint8_t> out(size_t(plan.alloc_w) * plan.alloc_h * 4);
+    tex_colour_table(palette_3d, BENCH_PALETTE, BENCH_TRANSPARENCY, colours);
+    const size_t stride = size_t(plan.alloc_w) * 4;  // RGBA bytes of one row
+    std::vector<uint8_t> out(stride * plan.alloc_h);
     int u = 0;
     for (auto _ : state) {
-        tex_bake(plan, u, 16, 0, 0, colours, out.data(), size_t(plan.alloc_w) * 4);
-        u = (u + 16) & 0xFFF;
+        tex_bake(plan, u, BENCH_TILE, 0, BENCH_FORMAT, colours, out.data(), stride);
+        u = (u + BENCH_TILE) % (BENCH_BANK_SIDE * BENCH_TILE);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["ns_per_texel"] = ns_per(double(plan.alloc_w) * plan.alloc_h);
@@ -51,7 +77,7 @@
     return ready == 1;
 }
 
-// GL, the synthetic images and an empty cache in transparency mode 1; false (the
+// GL, the synthetic images and an empty cache in mode BENCH_TRANSPARENCY; false (the
 // benchmark skipped) without GL.
 bool cache_ready(benchmark::State& state) {
     if (!gl_ready()) {
@@ -60,33 +86,41 @@
     }
     images_fill();
     tex_cache_reset();
-    tex_transparency_mode = 1;
+    tex_transparency_mode = BENCH_TRANSPARENCY;
     return true;
 }
 
 // A miss through the whole cache: key, probe, atlas place and bake into the page shadow.
 void cache_miss_per_texel(benchmark::State& state) {
     if (!cache_ready(state)) return;
+    const int side = 64;
     int i = 0;
     for (auto _ : state) {
-        tex_request req{(i % 256) * 16, (i / 256 % 256) * 16, 64, 64, (i / 65536) & 15, 3, 0};
+        const texel_start at = tile_start(i, BENCH_BANK_SIDE);
+        const int bank = i / BENCH_BANK_TILES % BENCH_BANKS;
+        tex_request req{at.u, at.v, side, side, bank, BENCH_PALETTE, BENCH_FORMAT};
         benchmark::DoNotOptimize(tex_cache_lookup(req, 0, false, nullptr));
         ++i;
     }
-    state.counters["ns_per_texel"] = ns_per(65.0 * 65.0);
+    const double alloc_side = side + 1;  // with the atlas gutter texel
+    state.counters["ns_per_texel"] = ns_per(alloc_side * alloc_side);
 }
 BENCHMARK(cache_miss_per_texel);
 
 void fetch_per_hit(benchmark::State& state) {
     if (!cache_ready(state)) return;
-    const int keys = 4096;
-    for (int i = 0; i < keys; ++i)
-        texture_fetch((i % 64) * 16, (i / 64) * 16, 32, 32, 0, 3, 0, nullptr, nullptr, nullptr, nullptr);
+    const int columns = 64, side = 32;
+    for (int i = 0; i < columns * columns; ++i) {
+        const texel_start at = tile_start(i, columns);
+        texture_fetch(at.u, at.v, side, side, 0, BENCH_PALETTE, BENCH_FORMAT, nullptr, nullptr, nullptr,
+                      nullptr);
+    }
     int i = 0;
     float su, sv, ou, ov;
     for (auto _ : state) {
+        const texel_start at = tile_start(i, columns);
         benchmark::DoNotOptimize(
-            texture_fetch((i % 64) * 16, (i / 64 % 64) * 16, 32, 32, 0, 3, 0, &su, &sv, &ou, &ov));
+            texture_fetch(at.u, at.v, side, side, 0, BENCH_PALETTE, BENCH_FORMAT, &su, &sv, &ou, &ov));
         ++i;
     }
     if (tex_counters.hit < long(state.iterations())) state.SkipWithError("lookups missed");
